The two plug-in tests in the JSON depth suite each repeat the same scaffolding: start the service, climb the ladder, post to the plug-in's run route, insist on a reply and probe that the service still answers. The detail body of a nesting refusal is also spelled out by hand with escaped quotes wherever it is compared. The copies can drift apart, and they bury what each test actually expects. Keep the shared steps and the refusal body in one place each, with the test names, requests and expectations unchanged.

PluginCallsRefuseNestingPastTheBound and PluginRepliesRefuseNestingPastTheBound have the same skeleton. Each one starts a RunningService over context(), takes a client, loops over kLadder with a SCOPED_TRACE naming the depth, posts JSON to a run route, asserts that a reply came, and ends the rung with expect_alive. Only three things really differ: the plug-in's name, the request body built from the rung, and the expectations placed on the reply.

Because that skeleton exists twice, a reader has to compare the loops line by line to find those three differences. A correction to the skeleton also has to be made twice. If one copy lost its expect_alive call, for example, that test would still pass while no longer checking that the service survives a refusal, and nothing would point to the omission.

The second repetition is smaller. The expected body of a nesting refusal is assembled as a std::string from an escaped opening, a prefix, kTooDeep and an escaped closing. That happens for the save request, for the import and for the plug-in call. The save request and the plug-in call use the prefix "JSON decode error: ", while the import uses "Import failed: ". The rest of the expression is identical quoting, which is easy to get wrong and tiresome to read.

For the bodies I add too_deep_detail, a small function beside document_text that takes the prefix and returns the whole detail object around kTooDeep. I keep the prefix as an argument because it is the part that depends on the route, and a reader of each expectation should still see which wording that route uses. The status checks also stay at the call sites, since the save request expects 422 and the import expects 400.

For the plug-in tests I add climb_plugin to the fixture. It takes the plug-in's name, a callable that makes the request body for a rung, and a callable that checks the reply. It belongs in the fixture because it needs context() and expect_alive, and both are already members there. I make it a template over the two callables, so the tests can pass plain lambdas and no further header is needed.

I considered a more general ladder runner that the documents and settings test could use as well. That test sends several requests per rung and probably relies on fatal assertions partway through. Inside a callable, a fatal assertion returns from the callable only, so a general runner would also have to look for fatal failures before moving on. The plug-in checks consist of EXPECT_EQ alone, and the fatal assertion on the reply, ASSERT_TRUE(reply), sits directly in climb_plugin. A missing reply therefore ends the climb at once, just as it ends the test today.

Writing the plug-in files stays in the two tests. write_depth_plugins is defined below the fixture, and a call to it from a member template would not compile, because its argument does not depend on a template parameter and the name must already be declared at that point. Moving the function upwards would solve that, but it would shift a block of Python text to save a single line. Leaving the call in each test also shows at a glance where the measure and build plug-ins come from.

A rung of depth 10 in the calls test shows that the requests stay the same. Today the loop posts an object with member "a" around nested(9) to /api/plugins-py/measure/run and expects status 200 with the body {"depth":10}. With climb_plugin the path is put together from "measure", the first lambda returns the same text from nested(9), and the second lambda compares the status and body with the same values. For a refused rung both forms expect 422 and the detail that begins with "JSON decode error: " and ends with kTooDeep.

In the replies test the same rung posts {"levels":9} to the build plug-in. The expected size is the 6 characters of {"v":} plus 2 times 9 brackets plus 1 digit, which is 25, and that formula moves over untouched. The refused branch keeps expecting 500 and keeps insisting that {"v" does not occur in the body. I leave that looser check as it is, because the route's exact failure text is not something this test claims to know.

Lifetimes deserve a short look, since the service now lives inside climb_plugin instead of in the test body. RunningService stops its listener and joins its thread in its destructor. That now happens when climb_plugin returns, which is still before the fixture's temporary folders go away. The client is declared after the service and is therefore still destroyed first. The reply is handed to the check as a const reference and is used only during that call, so nothing outlives its owner.

Failure output moves slightly, and I think that is acceptable. When no reply arrives, the reported line is the assertion in climb_plugin rather than one in the test. The test name still identifies the plug-in ladder, and SCOPED_TRACE still gives the depth, so the failing rung is as easy to find as before. Failed expectations on status or body are reported from the lambdas inside the test itself, which is where a reader wants to look.

No new case is needed, because these are the tests themselves and their coverage is meant to stay put. What has to hold is that both plug-in tests still run every rung of kLadder, still probe the service after each one, and still compare the same values. The save and import expectations must likewise produce exactly the same text through too_deep_detail as their handwritten forms do. If a route's prefix ever changes, its expectation should still fail, and it does, because each prefix remains a literal at its own check.

@@ -36,6 +36,11 @@
 // A document object whose "deep" member makes the whole text `depth` levels deep.
 std::string document_text(int depth) { return "{\"deep\":" + nested(depth - 1) + "}"; }
 
+// The reply body of a route that refuses the nesting, `prefix` being the route's own wording.
+std::string too_deep_detail(const std::string& prefix) {
+  return "{\"detail\":\"" + prefix + kTooDeep + "\"}";
+}
+
 class JsonDepthTest : public ::testing::Test {
  protected:
   TempDir data{"json_depth"};
@@ -53,6 +58,21 @@
     auto health = client.Get("/api/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
+  }
+
+  // Calls the plug-in once per rung with body_for(rung) and hands each reply to
+  // check(rung, reply); the service must still answer after every call.
+  template <typename BodyFor, typename Check>
+  void climb_plugin(const std::string& plugin, BodyFor body_for, Check check) {
+    RunningService service(context());
+    auto client = service.client();
+    for (const Rung& rung : kLadder) {
+      SCOPED_TRACE("depth " + std::to_string(rung.depth));
+      auto reply = client.Post("/api/plugins-py/" + plugin + "/run", body_for(rung), "application/json");
+      ASSERT_TRUE(reply);
+      check(rung, *reply);
+      expect_alive(client);
+    }
   }
 };
 
@@ -88,7 +108,7 @@
                   common::parse_json_text(document_text(rung.depth - 1))["deep"]);
     } else {
       EXPECT_EQ(saved->status, 422);
-      EXPECT_EQ(saved->body, std::string("{\"detail\":\"JSON decode error: ") + kTooDeep + "\"}");
+      EXPECT_EQ(saved->body, too_deep_detail("JSON decode error: "));
       EXPECT_FALSE(fs::exists(saved_file));
     }
 
@@ -113,7 +133,7 @@
       EXPECT_TRUE(Json::parse(imported->body)["document"]["deep"] == common::parse_json_text(text)["deep"]);
     } else {
       EXPECT_EQ(imported->status, 400);
-      EXPECT_EQ(imported->body, std::string("{\"detail\":\"Import failed: ") + kTooDeep + "\"}");
+      EXPECT_EQ(imported->body, too_deep_detail("Import failed: "));
     }
 
     // A settings file: listed with its error instead of its content.
@@ -150,44 +170,34 @@
 // before any conversion.
 TEST_F(JsonDepthTest, PluginCallsRefuseNestingPastTheBound) {
   write_depth_plugins(resources.path / "plugins_py");
-  RunningService service(context());
-  auto client = service.client();
-  for (const Rung& rung : kLadder) {
-    SCOPED_TRACE("depth " + std::to_string(rung.depth));
-    auto call = client.Post("/api/plugins-py/measure/run", "{\"a\":" + nested(rung.depth - 1) + "}",
-                            "application/json");
-    ASSERT_TRUE(call);
-    if (rung.accepted) {
-      EXPECT_EQ(call->status, 200);
-      EXPECT_EQ(call->body, "{\"depth\":" + std::to_string(rung.depth) + "}");
-    } else {
-      EXPECT_EQ(call->status, 422);
-      EXPECT_EQ(call->body, std::string("{\"detail\":\"JSON decode error: ") + kTooDeep + "\"}");
-    }
-    expect_alive(client);
-  }
+  climb_plugin(
+      "measure", [](const Rung& rung) { return "{\"a\":" + nested(rung.depth - 1) + "}"; },
+      [](const Rung& rung, const httplib::Response& call) {
+        if (rung.accepted) {
+          EXPECT_EQ(call.status, 200);
+          EXPECT_EQ(call.body, "{\"depth\":" + std::to_string(rung.depth) + "}");
+        } else {
+          EXPECT_EQ(call.status, 422);
+          EXPECT_EQ(call.body, too_deep_detail("JSON decode error: "));
+        }
+      });
 }
 
 // Plug-in replies come back from Python objects and hold to the same bound: up to it the
 // value passes, past it the call is the plug-in's failure.
 TEST_F(JsonDepthTest, PluginRepliesRefuseNestingPastTheBound) {
   write_depth_plugins(resources.path / "plugins_py");
-  RunningService service(context());
-  auto client = service.client();
-  for (const Rung& rung : kLadder) {
-    SCOPED_TRACE("depth " + std::to_string(rung.depth));
-    auto reply = client.Post("/api/plugins-py/build/run",
-                             "{\"levels\":" + std::to_string(rung.depth - 1) + "}", "application/json");
-    ASSERT_TRUE(reply);
-    if (rung.accepted) {
-      EXPECT_EQ(reply->status, 200) << reply->body.substr(0, 200);
-      EXPECT_EQ(reply->body.size(), std::string("{\"v\":}").size() + 2 * (rung.depth - 1) + 1);
-    } else {
-      EXPECT_EQ(reply->status, 500);
-      EXPECT_EQ(reply->body.find("{\"v\""), std::string::npos);
-    }
-    expect_alive(client);
-  }
+  climb_plugin(
+      "build", [](const Rung& rung) { return "{\"levels\":" + std::to_string(rung.depth - 1) + "}"; },
+      [](const Rung& rung, const httplib::Response& reply) {
+        if (rung.accepted) {
+          EXPECT_EQ(reply.status, 200) << reply.body.substr(0, 200);
+          EXPECT_EQ(reply.body.size(), std::string("{\"v\":}").size() + 2 * (rung.depth - 1) + 1);
+        } else {
+          EXPECT_EQ(reply.status, 500);
+          EXPECT_EQ(reply.body.find("{\"v\""), std::string::npos);
+        }
+      });
 }
 
 }  // namespace
